The walk through the number options in the GlobalDispatch tests looks only at the value each option ends up with and ignores the returned count. A number that is accepted but equals the default therefore looks the same as a refused one, so a wrongly refused value can pass. Please have the tests check, for every number and text option in the table, that accepted values are counted, repeated names included, and that a refused number or an unquoted value for a quoted text counts as 0. Inherited times, a negative lock timeout and texts kept from an earlier message should have their counts checked too.

NumberAfter sends one option by itself, throws away what Dispatch returns and hands back *o.var. Its comment says so openly: the count is dropped because only the stored value matters. That is too generous. The stored value answers "what is in the record now", but it does not always answer "was my value accepted".

The two questions come apart when the accepted value equals the default. FileMediumCapacity is a good example, with a default of 100 MB. Sending "100" leaves 100 in the variable, and sending "4194304", which is too large once converted to KB, also leaves 100. Through NumberAfter the two calls are identical. If the dispatcher started refusing 100 by mistake, a comparison of stored values would not notice.

The same happens with range options whose default sits on a limit. Take an option with the range 0 to 1 and the default 0. Sending its lower limit and reading back 0 proves nothing, because an option that is skipped altogether also reads 0. An off-by-one at that limit stays hidden behind a passing check, and limits are exactly where such mistakes are made.

GlobalDispatch already provides the missing information. Its declaration says that it returns the number of values taken, with option matches and override fields added up, and the dispatch functions return 0 when the default stays. The comment in BindTimeoutValues describes the same rule for one option: 7200, above the limit of 3600, gives 0, and repeated names are all counted. What I want is that rule applied to the whole option table.

One way is to give NumberAfter an expected count as a further argument. That would touch many calls and mix two questions in each of them. I prefer a separate walk over the same table, with a small function that supplies sample values for each kind. NumberAfter keeps its job of returning the stored value, and its comment now points to the test that checks the count and explains why the stored value is not sufficient.

The samples are two values that the option takes and one that it refuses. For Range and Quiet they come from the row: low, high and low - 1. I use the value below the range rather than the one above it because an upper limit can be the largest 32-bit number, and then high + 1 is not a value the variable could hold. Writing the subtraction with 1LL keeps it in 64 bits, as a safeguard against overflow in the test itself.

The other kinds need fixed samples in the unit in which the option is given. Minutes takes "35791394", because 35791394 * 60 is 2147483640 and fits in 32 bits, while "35791395" would give 2147483700 seconds. Days takes "24855" and refuses "24856" for the same reason. FileMB stops at "4194303", since 4194304 * 1024 is 2 to the power of 32. An Int option accepts any 32-bit number, so its refused sample is "99999999999".

For each number option the new test expects 1 for either accepted sample alone and 2 when both are sent in one message under the same name. The refused sample and "junk" must each give 0. After the refused sample I also compare the variable with the default, so that a zero count and the fallback are verified together. Last comes the default itself, sent as an explicit value, which must count as 1 and leave the variable unchanged.

That last step is limited to Int, Range and FileMB. A Quiet option may have a default outside its range, as the declaration of the quiet dispatch function allows, so sending that default would rightly be refused. Minutes and Days store seconds, so o.def is not the number that a message would carry, and a default that is not a whole number of minutes cannot be sent in that form at all.

Texts have the same gap in a milder form, so they get their own walk. Word options take the field as it stands, while Quoted ones need double quotes around the text, so the test adds the quotes according to the kind. One value counts 1, two under the same name count 2, and the second one stays. For a Quoted option "unquoted" must count 0 and bring back the default text. How an empty pair of quotes is counted still has to be checked, so I make no claim about it.

Three checks outside the walks cover inherited times, a negative time and texts kept from an earlier message. With SmIdleTimeout at 10, SmConnIdleTimeout also becomes 600 seconds, yet only one value was sent, so the result must be 1. MmdLockTimeout at -5 falls back to 3600 and must give 0. MountScript and RecoveryIndexDir sent together must give 2, and the empty message after them must give 0 even though both texts remain in the record.

These checks describe existing behaviour, so they should pass with the program as it stands, and the comparisons of stored values stay in place. To return to the first example, "100" for FileMediumCapacity still leaves 100, but now it must also return 1, while "4194304" must return 0. The two cases can no longer be confused, and SCOPED_TRACE names the option when one of the table checks fails.

@@ -376,7 +376,8 @@
 // Dispatches `name` = `value` alone and gives the variable's value.
 int32_t NumberAfter(const Option& o, const char* value) {
   // The option is sent alone, so options that depend on it or that it depends on are at their
-  // defaults. The count is dropped because only the stored value matters here.
+  // defaults. Only the stored value is given back, and it cannot tell an accepted value that equals
+  // the default from a refused one; EveryNumberCountsTheValuesItTakes checks the count for that.
   Dispatch({o.name, value});
   return *o.var;
 }
@@ -444,6 +445,53 @@
   }
 }
 
+// Two values that a number option takes and one number that it refuses, as a message gives them.
+struct Samples {
+  std::string first;
+  std::string second;
+  std::string refused;
+};
+
+// The refused value is below the range, because high can be the largest 32-bit number. For minutes,
+// days and MB it is the first one that overflows in the unit derived from it.
+Samples SamplesOf(const Option& o) {
+  switch (o.kind) {
+    case Int:
+      return {"-7", "2147483647", "99999999999"};
+    case Range:
+    case Quiet:
+      return {std::to_string(o.low), std::to_string(o.high), std::to_string(o.low - 1LL)};
+    case Minutes:
+      return {"0", "35791394", "35791395"};
+    case Days:
+      return {"-1", "24855", "24856"};
+    case FileMB:
+      return {"1", "4194303", "4194304"};
+    default:
+      return {};
+  }
+}
+
+TEST_F(GlobalDispatchTable, EveryNumberCountsTheValuesItTakes) {
+  for (const Option& o : Options()) {
+    if (o.var == nullptr) continue;
+    SCOPED_TRACE(o.name);
+    const Samples s = SamplesOf(o);
+    EXPECT_EQ(Dispatch({o.name, s.first.c_str()}), 1);
+    EXPECT_EQ(Dispatch({o.name, s.second.c_str()}), 1);
+    EXPECT_EQ(Dispatch({o.name, s.first.c_str(), o.name, s.second.c_str()}), 2);
+    EXPECT_EQ(Dispatch({o.name, "junk"}), 0);
+    EXPECT_EQ(Dispatch({o.name, s.refused.c_str()}), 0);
+    EXPECT_EQ(*o.var, o.def);
+    // The default sent as a value is taken like any other. Left out are Quiet, whose default may
+    // lie outside the range, and the times, whose default is not in the unit of the message.
+    if (o.kind == Int || o.kind == Range || o.kind == FileMB) {
+      EXPECT_EQ(Dispatch({o.name, std::to_string(o.def).c_str()}), 1);
+      EXPECT_EQ(*o.var, o.def);
+    }
+  }
+}
+
 TEST_F(GlobalDispatchTable, EveryTextTakesItsValueWithinItsCapacity) {
   for (const Option& o : Options()) {
     if (o.text == nullptr) continue;
@@ -478,6 +526,24 @@
   }
 }
 
+TEST_F(GlobalDispatchTable, EveryTextCountsTheValuesItTakes) {
+  for (const Option& o : Options()) {
+    if (o.text == nullptr) continue;
+    SCOPED_TRACE(o.name);
+    const std::string quote = o.kind == Quoted ? "\"" : "";
+    const std::string first = quote + "ab" + quote;
+    const std::string second = quote + "cd" + quote;
+    EXPECT_EQ(Dispatch({o.name, first.c_str()}), 1);
+    EXPECT_STREQ(o.text, "ab");
+    EXPECT_EQ(Dispatch({o.name, first.c_str(), o.name, second.c_str()}), 2);
+    EXPECT_STREQ(o.text, "cd");
+    if (o.kind == Quoted) {
+      EXPECT_EQ(Dispatch({o.name, "unquoted"}), 0);
+      EXPECT_STREQ(o.text, o.textDef);
+    }
+  }
+}
+
 TEST_F(GlobalDispatchMessage, BindTimeoutValues) {
   // The count says how many values were accepted, so 7200, above the limit of 3600, gives 0 and
   // the default. Repeated names are all counted and the last one wins, and names match without
@@ -564,22 +630,25 @@
   EXPECT_EQ(G.SmWaitForFirstBackupClient, 60);
   EXPECT_EQ(G.SmWaitForFirstRestoreClient, 7);
 
-  Dispatch({"SmIdleTimeout", "10"});
+  // One value was sent; the times that inherit it do not add to the count.
+  EXPECT_EQ(Dispatch({"SmIdleTimeout", "10"}), 1);
   EXPECT_EQ(G.SmIdleTimeout, 600);
   EXPECT_EQ(G.SmConnIdleTimeout, 600);
   EXPECT_EQ(G.SmDaIdleTimeout, 600);
   // SmMaIdleTimeout does not follow SmIdleTimeout: it stays at its own default of 8400 seconds.
   EXPECT_EQ(G.SmMaIdleTimeout, 140 * 60);
 
-  Dispatch({"MmdLockTimeout", "-5"});
+  // A negative time is refused, so it is not counted and the default returns.
+  EXPECT_EQ(Dispatch({"MmdLockTimeout", "-5"}), 0);
   EXPECT_EQ(G.MmdLockTimeout, 3600);
 }
 
 TEST_F(GlobalDispatchMessage, TextsWithoutDefaultKeepTheirValue) {
   // These two have no default text to go back to, so the empty message that follows leaves them as
   // they are. Numbers behave differently and are reset by each dispatch.
-  Dispatch({"MountScript", "/x/mount.sh", "RecoveryIndexDir", "/idx"});
-  Dispatch({});
+  EXPECT_EQ(Dispatch({"MountScript", "/x/mount.sh", "RecoveryIndexDir", "/idx"}), 2);
+  // The texts that stay were taken from the message before, so they are not counted again.
+  EXPECT_EQ(Dispatch({}), 0);
   EXPECT_STREQ(G.MountScript, "/x/mount.sh");
   EXPECT_STREQ(G.RecoveryIndexDir, "/idx");
   Dispatch({"MountScript", "/y"});
